The text of a script failure, meaning the thrown value's text followed by its trimmed stack trace, is put together in two places: once for a live runtime, and again by hand in `Program::compile()`. The steps that take the pending exception, read that text and free the value are also repeated in `global()` and `setGlobal()`. A change to how failures read, or a fix to the reference handling, has to be made several times and can easily miss one. Please give these paths a single definition of that text and of taking it, keeping the messages and the public interface as they are.

The format of a script failure is a small rule: the thrown value as text, then a newline and the stack trace when the value is an Error with a non-empty stack. Line ends and spaces at the end of the stack are trimmed. `Runtime::exceptionText()` and `Runtime::stackOf()` state this rule once. `Program::compile()` states it again in its failure branch, with its own `JS_IsError` test, its own read of the `stack` property and its own trimming loop. The two versions agree today, but nothing in the code keeps them the same.

The cause of the copy is easy to see. `exceptionText()` and `stackOf()` are members that work on `ctx_`, while `compile()` has only a raw `JSContext*` named `ctx` and no `Runtime` to call them on. Nothing in the two bodies needs a `Runtime`, though: they use only the context, the value and `textOf()`, which already takes a context. So the rule is tied to the class by its signature and not by its content.

A second repetition sits one level above. `global()` and `setGlobal()` both call `JS_GetException`, pass the value to `exceptionText()`, free it and wrap the text in an error. `compile()` performs the same sequence around its own copy of the formatting. `JS_GetException` hands over a reference, so each of these places has to remember the matching `JS_FreeValue`. That is the kind of step that gets lost when a new early return appears.

I therefore move the rule into free functions that take a `JSContext*`, in the anonymous namespace near the top. `errorStack()` gives the trimmed stack or an empty string, `thrownText()` joins it to the value's text, and `takeExceptionText()` takes the pending exception, reads its text and frees it. The first two are the old member bodies with `ctx_` replaced by `ctx`. The members become one-line calls, and `global()`, `setGlobal()` and `compile()` use `takeExceptionText()`.

The members have to stay. `managed_context.cpp` calls `rt.exceptionText(exc)` with an exception it already has in hand, and both names belong to the public interface of `Runtime`. This is also why `thrownText()` is separate from `takeExceptionText()`: a caller that already holds the value needs the text without a second call to `JS_GetException`, which would find nothing useful pending.

One alternative is to let `compile()` create a full `Runtime` and call the members on it. That would remove the copy too, but it would change what compilation sets up merely to share some formatting, and I would have to check the effect of the extra classes and hooks. Another is to make the members static with a context parameter, but that changes signatures other files call. File-local functions touch neither the set-up nor the interface.

Take a syntax error as an example. Suppose `compile()` gets an exception whose text is "SyntaxError: bad token" and whose `stack` is "    at parser:3" followed by a newline. The present lines set `msg` to the first string, pop the newline from `s` and append a newline and the stack, which gives "SyntaxError: bad token\n    at parser:3". With the new lines, `thrownText()` reads the same first string, `errorStack()` pops the same newline, and the join gives the identical text. The leading spaces survive in both cases, because only the end is trimmed.

As a second example, let a getter on the global object throw the plain string "bad", and let the host read that name through `global()`. At present `exceptionText()` returns "bad", because `stackOf()` stops at the `JS_IsError` test, and the result is a `Thrown` error with the text "bad". Afterwards `takeExceptionText(ctx_)` returns "bad" for the same reason, and the error kind is still `ScriptError::Kind::Thrown`. An Error whose stack is empty also gains no trailing newline in either form, since the join tests for emptiness.

There is one small difference inside `compile()`. Its own copy does not handle a `stack` read that itself throws: the new exception would simply stay pending until the temporary interpreter is freed. `errorStack()` drops it, as `stackOf()` does now. I do not expect this to be reachable, because the source is compiled with `JS_EVAL_FLAG_COMPILE_ONLY` and no script code should have replaced the property. Even if it happened, the returned text would be the same, namely the message without a stack.

The order of operations matters a little, because converting a thrown object may run its `toString`. `thrownText()` keeps the order of the present code: first the value's text, then the stack, and the value is freed only after both are read. In the two `Runtime` methods the returned `std::string` owns its characters, so building the error after the free is safe. That was already the case with the local `text` variable.

The comments have to move with the code. The remarks about a value that is not an Error, about a throwing `stack` getter and about `toString` running script code now belong to the helpers, since that is where the behaviour lives. In `compile()` I keep the point that the stack names the file and line of a syntax error, because it explains why the stack is wanted there. `textOf()` is declared in `runtime.h`, so the helpers can call it even though they stand near the top of the file.

A test should pin the messages rather than the helpers. It would compile a source with a syntax error under a known name and check that the error text names that file and does not end in a newline. It would also define a global getter that throws a string and check that `global()` returns exactly that string with kind `Thrown`, and do the same for `setGlobal()` with a throwing setter. A following successful call on the same runtime would show that no exception is left behind. All of these should hold both before and after the change.

@@ -45,6 +45,41 @@
 
 // Nesting beyond this exports as a script reference rather than recursing on.
 constexpr int kMaxExportDepth = 256;
+
+// ---- exceptions ------------------------------------------------------------
+
+// The stack trace of an Error object without trailing line ends; empty for other values.
+std::string errorStack(JSContext* ctx, JSValueConst exc) {
+  std::string s;
+  // Any value can be thrown; one that is not an Error, such as a plain string, yields no stack.
+  if (!JS_IsError(ctx, exc)) return s;
+  JSValue stack = JS_GetPropertyStr(ctx, exc, "stack");
+  if (JS_IsString(stack)) {
+    s = textOf(ctx, stack);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  } else if (JS_IsException(stack)) {
+    // `stack` may be a getter that throws; that exception is dropped so that it does not hide the
+    // one being reported.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+  }
+  JS_FreeValue(ctx, stack);
+  return s;
+}
+
+// Converting a thrown object to text may run its toString, and so script code.
+std::string thrownText(JSContext* ctx, JSValueConst exc) {
+  std::string text = textOf(ctx, exc);
+  if (std::string stack = errorStack(ctx, exc); !stack.empty()) text += "\n" + stack;
+  return text;
+}
+
+// Takes the pending exception off the context and returns its text.
+std::string takeExceptionText(JSContext* ctx) {
+  JSValue exc = JS_GetException(ctx);
+  std::string text = thrownText(ctx, exc);
+  JS_FreeValue(ctx, exc);
+  return text;
+}
 
 // ---- native functions ------------------------------------------------------
 
@@ -496,10 +531,7 @@
   JSValue v = JSX_GetGlobalBinding(ctx_, atom);
   JS_FreeAtom(ctx_, atom);
   if (JS_IsException(v)) {
-    JSValue exc = JS_GetException(ctx_);
-    std::string text = exceptionText(exc);
-    JS_FreeValue(ctx_, exc);
-    return std::unexpected(ScriptError(ScriptError::Kind::Thrown, Error(std::move(text))));
+    return std::unexpected(ScriptError(ScriptError::Kind::Thrown, Error(takeExceptionText(ctx_))));
   }
   return JsValue(ctx_, v);
 }
@@ -510,10 +542,7 @@
   std::string key(name);
   // The value's reference is handed over and is consumed even when the assignment fails.
   if (JS_SetPropertyStr(ctx_, g.get(), key.c_str(), value.release()) < 0) {
-    JSValue exc = JS_GetException(ctx_);
-    std::string text = exceptionText(exc);
-    JS_FreeValue(ctx_, exc);
-    return fail(Error(std::move(text)));
+    return fail(Error(takeExceptionText(ctx_)));
   }
   return {};
 }
@@ -811,29 +840,9 @@
       v.storage());
 }
 
-// Converting a thrown object to text may run its toString, and so script code.
-std::string Runtime::exceptionText(JSValueConst exc) {
-  std::string text = textOf(ctx_, exc);
-  if (std::string stack = stackOf(exc); !stack.empty()) text += "\n" + stack;
-  return text;
-}
-
-std::string Runtime::stackOf(JSValueConst exc) {
-  std::string s;
-  // Any value can be thrown; one that is not an Error, such as a plain string, yields no stack.
-  if (!JS_IsError(ctx_, exc)) return s;
-  JSValue stack = JS_GetPropertyStr(ctx_, exc, "stack");
-  if (JS_IsString(stack)) {
-    s = textOf(ctx_, stack);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  } else if (JS_IsException(stack)) {
-    // `stack` may be a getter that throws; that exception is dropped so that it does not hide the
-    // one being reported.
-    JS_FreeValue(ctx_, JS_GetException(ctx_));
-  }
-  JS_FreeValue(ctx_, stack);
-  return s;
-}
+std::string Runtime::exceptionText(JSValueConst exc) { return thrownText(ctx_, exc); }
+
+std::string Runtime::stackOf(JSValueConst exc) { return errorStack(ctx_, exc); }
 
 // ---- interruption ------------------------------------------------------------
 
@@ -971,19 +980,9 @@
   // Stays the result if the bytecode cannot be written; the other paths replace it.
   Result<Program> out = fail(Error("cannot compile"));
   if (JS_IsException(fn)) {
-    JSValue exc = JS_GetException(ctx);
-    std::string msg = textOf(ctx, exc);
-    if (JS_IsError(ctx, exc)) {
-      // For a syntax error the stack names the file and line, which the error's text alone does
-      // not.
-      JSValue stack = JS_GetPropertyStr(ctx, exc, "stack");
-      std::string s = JS_IsString(stack) ? textOf(ctx, stack) : std::string();
-      while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-      if (!s.empty()) msg += "\n" + s;
-      JS_FreeValue(ctx, stack);
-    }
-    JS_FreeValue(ctx, exc);
-    out = fail(Error(std::move(msg)));
+    // For a syntax error the stack in this text names the file and line, which the error's own
+    // text does not.
+    out = fail(Error(takeExceptionText(ctx)));
   } else {
     size_t size = 0;
     uint8_t* bytes = JS_WriteObject(ctx, &size, fn, JS_WRITE_OBJ_BYTECODE);
